The journal test in which a listed name holds a different file lists that name with an identity of zeros, because the lookup behind it fails unnoticed. A roll-back that compared only the device or only the inode would therefore still pass. Make the test list realistic near misses, one differing in inode and one in device, and have it fail when a file whose identity it needs is missing.

The `identity` lambda calls `::lstat` and ignores its result. The `stat` structure is zero-initialised, so a name that does not exist yields the text "0 0" instead of an error. The journal text then asks for `identity("ifo-gone")`, which names a file the test never creates. The line meant to say that `other.png` was listed as some other file really says that it was listed as device 0, inode 0.

That makes the case much weaker than it looks. `FileIdentity` consists of a device and an inode, and both are there so that a run touches only its own files. Against "0 0", both numbers differ from those of `other.png`, so comparing either one alone is enough to leave the file standing. A roll-back that forgot the inode, or one that forgot the device, would still pass. Suppose `other.png` is inode 131 on device 2049 and `full/f.png` is inode 140 on the same device. Today the journal holds "+ 0 0 other.png". With the identity of `full/f.png` it holds "+ 2049 140 other.png", and only the inode tells the two files apart.

The device needs its own case, because files in one scratch directory normally share it. I add `elsewhere.png` and list it with its own inode but with the device number raised by one. If it is inode 132 on device 2049, its line reads "+ 2050 132 elsewhere.png". The roll-back never has to find that device: the number only has to differ from the one `lstat` reports for the file. Both files must still be there with their bytes after the lock is taken, so `elsewhere.png` joins the expected files.

For the silent failure, I move the `lstat` call into a `status` lambda that expects a result of 0 and names the file otherwise. `identity` and the new `otherDevice` both build their text from it. Merely replacing "ifo-gone" would mend this one line, but the next misspelt name would turn into zeros again. An `ASSERT_EQ` does not fit, since it returns without a value and these lambdas return one; `EXPECT_EQ` still fails the test. I also decide against creating a file and deleting it to obtain a stale identity, because the file system may hand the freed inode to a later file. `full/f.png` stands for the whole test, so its identity cannot be reused. It is also expected to survive, which shows that an identity listed under one name does not cost the file its place under another.

The two near misses come before the backup line and the line for `added.png`. The latter carries a true identity and is absent from the expected files, so the test still shows that the roll-back reads past the mismatches and removes what really is listed. The comparison in the roll-back is probably the defaulted equality of `FileIdentity`, which covers both members, so I expect the sharper cases to hold without any change to the program.

@@ -173,13 +173,24 @@
     auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(dir.File(name), std::ios::binary) << bytes;
     };
+    // The status of a file that must stand: a missing one would be listed as "0 0".
+    auto status = [&](const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(dir.File(name).c_str(), &st), 0) << name;
+        return st;
+    };
     auto identity = [&](const std::string& name) {
-        struct stat st {};
-        ::lstat(dir.File(name).c_str(), &st);
+        const struct stat st = status(name);
         return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
+    };
+    // The inode of `name` on a device that is not its own: another file's identity.
+    auto otherDevice = [&](const std::string& name) {
+        const struct stat st = status(name);
+        return std::to_string(st.st_dev + 1) + " " + std::to_string(st.st_ino);
     };
     write("book.ifo", "ifo");
     write("other.png", "theirs");
+    write("elsewhere.png", "theirs too");
     write(".back\\lexivert-part-old-AAAAAA", "a backup in name only");
     write("added.png", "added");
     for (const char* folder : {"made", "made/inner", "full", "other"}) {
@@ -190,7 +201,10 @@
                                 identity("made/inner") + " made/inner\n" + "d " +
                                 identity("full") + " full\n" + "d " + identity("made") +
                                 " other\n";
-    const std::string lock = folders + "+ " + identity("ifo-gone") + " other.png\n" + "< 1 2 " +
+    // Near misses: other.png is listed with the inode of another file on its device,
+    // elsewhere.png with its own inode on another device.
+    const std::string lock = folders + "+ " + identity("full/f.png") + " other.png\n" + "+ " +
+                             otherDevice("elsewhere.png") + " elsewhere.png\n" + "< 1 2 " +
                              identity("book.ifo") + " .back\\lexivert-part-old-AAAAAA/book.ifo\n" +
                              "+ " + identity("added.png") + " added.png\n";
     write("book.ifo.lexivert-lock", lock);
@@ -201,6 +215,7 @@
     EXPECT_EQ(FilesBeneath(dir.Path()),
               (Files{{"book.ifo", "ifo"},
                      {"other.png", "theirs"},
+                     {"elsewhere.png", "theirs too"},
                      {".back\\lexivert-part-old-AAAAAA", "a backup in name only"},
                      {"full/f.png", "f"}}));
     EXPECT_FALSE(fs::exists(dir.File("made")));
